When the second phase of a two-database commit stops, the TwoPhaseInDoubt and TwoPhaseIncomplete errors carry only the text of the failure that stopped it. They do not say which transactions may be left in limbo, or in which databases, so whoever looks into it has to search both servers. Both errors should also tell, for each of the two parts, its transaction id, its database as the workstation opened it, and whether it is committed, only prepared, or unconfirmed. The failure's own text should still come first, unchanged, and a save should cost no additional request.

Phase two commits the two prepared transactions one after the other. If the first commit fails, both handles are dropped and TwoPhaseInDoubt is thrown. If anything fails after the first commit, the second handle is dropped and TwoPhaseIncomplete is thrown. Both are built from e.what() alone, so the message describes a lost connection or a refused commit and says nothing about the two transactions concerned.

That omission matters because these two errors mean that something may remain on a server after the program has moved on. The header says that the parts not known to be committed stay prepared until the recovery of the next start ends them. Until then, a person checking a database needs the transaction id and the database name, and once the handles are dropped this error is the natural place to find them.

The ids are already fetched. describe asks each part for its database path and its transaction id, and copies both into the byte string that the prepare records. The loop sees the tag and the raw value of each item, appends them to out and advances p. The id is therefore available for a moment as bytes, but it never becomes a number that the rest of commitRetainingTogether can use.

I let describe hand the ids back through a second parameter, a vector filled in the order of the parts. Returning a structure with the bytes and the ids would also work, but the description variable would change type and so would its uses in the prepare call. With the extra parameter, the bytes are built exactly as before. That is important because the recovery probably reads them back, so their layout must not move.

Asking for the ids again inside the catch blocks would be the wrong choice. The connection may be the very thing that failed, and the handles have been dropped by then. Asking after the first commit is also doubtful, because a retaining commit goes on under a context that may have another id. The id to report is the one the part was prepared under, and describe reads it before the prepare.

For the database name I use the database member of the connection parameters, reached through the transaction's database(), instead of the path in the server's reply. It is the name the workstation opened, with the server in front when there is one, so it also tells which machine to look at. It is a QString as well, so toStdString gives UTF-8, whereas the encoding of the path bytes in the reply would have to be guessed.

The state of each part needs careful wording. When the first commit fails, its reply may have been lost, so that part is reported as unconfirmed, while the second is prepared with no commit asked for. When the failure comes after the first commit, the first part is committed. The second is unconfirmed, because its own commit may have gone through without an answer. That label also holds when the FirstCommitted probe throws before the second commit is sent, since it only claims that no confirmation exists.

Take a first part with id 1201 in /data/a.fdb and a second with id 87 in /data/b.fdb, and a first commit that fails with the text "connection lost". Today what() is just "connection lost". With the new lines it is "connection lost", then a line "Commit not confirmed: transaction 1201 of /data/a.fdb", then a line "Prepared, not committed: transaction 87 of /data/b.fdb". If the second commit fails instead with the same text, the two lines read "Committed: transaction 1201 of /data/a.fdb" and "Commit not confirmed: transaction 87 of /data/b.fdb".

The id is decoded with isc_portable_integer, which the function already uses for the item lengths and which takes the value in the byte order the server sends. For id 1201 in four bytes, the reply holds B1 04 00 00; those bytes still go into the description untouched, and the number goes into the vector. The loop accepts a reply that ends without an id, and I do not want to turn that into a new failure. The id therefore starts at 0 for each part, and 0 is printed as "(id unknown)" instead of as a transaction number.

The vector has to outlive the block in which the parts are prepared, so it is declared beside prepareError. If describe throws, the vector may be short, but the FbError is kept in prepareError and phase two is not reached. In the catch blocks it therefore holds one entry per part, which makes front() and back() safe. The text is put together only after the handles are dropped, so even a failed allocation there cannot leave a handle behind.

What a caller notices is a longer what() on these two exception types. The types themselves, the points at which they are thrown and the handling of the transactions stay the same, as does the number of requests. Because the failure's text comes first and is unaltered, code that searches for it still finds it. Code that compares the whole string would not match any more; I expect none does, but that still has to be checked, along with any dialog that assumes a single line.

A test can use the probe. Throwing at FirstCommitted should give a TwoPhaseIncomplete whose text starts with the thrown message, names the first part as committed and names the second as unconfirmed. The expected ids can be read beforehand with current_transaction in each transaction. Cutting the first connection at Prepared should give a TwoPhaseInDoubt with the other pair of labels. It is also worth checking that the id reported for the second part is the one its database lists as in limbo, since that match is the purpose of the whole message.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -62,11 +63,46 @@
     }
 }
 
+// What is known of a part when phase two stops.
+enum class PartState {
+    Prepared,     // its commit was not asked for
+    Unconfirmed,  // no answer says that its commit went through
+    Committed,
+};
+
+// One line on a part, for the error of a phase two that stopped: its state,
+// the transaction id it was prepared under (the one its database lists when
+// it is in limbo) and the database as this workstation opened it. An id of 0
+// was not answered.
+std::string partLine(PartState state, qint64 id, const Transaction& t)
+{
+    const char* label = "";
+    switch (state) {
+    case PartState::Prepared:
+        label = "Prepared, not committed";
+        break;
+    case PartState::Unconfirmed:
+        label = "Commit not confirmed";
+        break;
+    case PartState::Committed:
+        label = "Committed";
+        break;
+    }
+    std::string line = "\n";
+    line += label;
+    line += ": transaction ";
+    line += id > 0 ? std::to_string(id) : std::string("(id unknown)");
+    line += " of ";
+    line += t.database().params().database.toStdString();
+    return line;
+}
+
 // The description each part's prepare records, as the coordinator writes
 // it: a version, the host, then each part's database (as its server names
 // it) and transaction id, in the order of the parts. Each part answers for
-// itself, one request a database.
-QByteArray describe(std::initializer_list<ITransaction*> parts)
+// itself, one request a database. The transaction ids are also added to
+// `ids`, in the same order (0 for a part that did not tell its own).
+QByteArray describe(std::initializer_list<ITransaction*> parts, std::vector<qint64>& ids)
 {
     constexpr char kVersion = 1, kHostSite = 1, kDatabasePath = 2, kTransactionId = 3;
     const QByteArray host = QSysInfo::machineHostName().toLocal8Bit().left(63);
@@ -78,6 +114,7 @@
         Status st;
         part->getInfo(&st, sizeof items, items, static_cast<unsigned>(info.size()), info.data());
         st.check();
+        qint64 id = 0;
         const unsigned char* p = info.data();
         const unsigned char* const end = p + info.size();
         while (p < end && *p != isc_info_end) {
@@ -90,10 +127,13 @@
                 throw FbError(QStringLiteral("transaction description not available"), {}, 0);
             out.append(tag == fb_info_tra_dbpath ? kDatabasePath : kTransactionId).append(static_cast<char>(length));
             out.append(reinterpret_cast<const char*>(p), length);
+            if (tag == isc_info_tra_id)
+                id = isc_portable_integer(p, static_cast<short>(length));
             p += length;
         }
         if (p == end)
             throw FbError(QStringLiteral("transaction description truncated"), {}, 0);
+        ids.push_back(id);
     }
     return out;
 }
@@ -153,13 +193,17 @@
     // before any part was prepared (a check of the engine refused it, say),
     // both transactions go on with their work and the caller may keep them.
     std::optional<FbError> prepareError;
+    // The ids the parts are prepared under, first and second: kept for the
+    // errors of phase two, when the handles are gone and a server may not
+    // answer any more.
+    std::vector<qint64> ids;
     {
         // The distributed transaction is let go once the parts are prepared
         // (or a stop came between them); the parts keep their own references.
         const std::unique_ptr<ITransaction, void (*)(ITransaction*)> joint(multi, [](ITransaction* t) { t->release(); });
         QByteArray description;
         try {
-            description = describe({first.tra_, second.tra_});
+            description = describe({first.tra_, second.tra_}, ids);
         } catch (const FbError& e) {
             prepareError = e;
         }
@@ -192,14 +236,19 @@
     } catch (const FbError& e) {
         first.dropHandle();
         second.dropHandle();
-        throw TwoPhaseInDoubt(e.what());
+        // The first may have committed, its reply lost; the second was not
+        // asked to.
+        throw TwoPhaseInDoubt(e.what() + partLine(PartState::Unconfirmed, ids.front(), first)
+                              + partLine(PartState::Prepared, ids.back(), second));
     }
     try {
         step(TwoPhaseStep::FirstCommitted);
         second.commitRetaining();
     } catch (const std::exception& e) {
         second.dropHandle();
-        throw TwoPhaseIncomplete(e.what());
+        // The second's commit may have gone through as well, its reply lost.
+        throw TwoPhaseIncomplete(e.what() + partLine(PartState::Committed, ids.front(), first)
+                                 + partLine(PartState::Unconfirmed, ids.back(), second));
     }
 }
 
